The tests for pasting the header block and for finding broken links each choose their own temporary data directory by hand and undo that choice in their last two lines. When an ASSERT_ fails in between, those lines are skipped, and VNO_DATADIR goes on naming a directory that no longer exists, so later tests can fail for no reason of their own. The setup is also written out twice, as is the copying of a published mlist.txt. The data directory should be undone however a test ends, and the repetition should go. Test names and checks stay as they are.

PastingTheHeaderBlock and BrokenLinks open a data directory with the same three statements: a local QTemporaryDir, a qputenv of VNO_DATADIR with its path, and an ASSERT_TRUE on InitDataDirectories(). Both end with qunsetenv and ResetDataDirectories(). Nothing ties the end to the beginning except that control normally reaches the last lines.

That is where the weakness lies, because a failing ASSERT_ returns from the test body at once. Suppose the first QFile::copy in BrokenLinks returns false because remailer-2014/mlist.txt is missing. Under the present lines the body returns there, the destructor of dir deletes the directory, and neither qunsetenv nor ResetDataDirectories() runs. VNO_DATADIR then still holds the path of a deleted directory when the next test of the process starts. One missing file can therefore turn into failures elsewhere that say nothing about their cause.

The program's tests already have a fixture for exactly this. vnotest::DataDirTest sets VNO_DATADIR to a fresh temporary directory in SetUp, calls InitDataDirectories() there, and unsets the variable and resets the directories in TearDown. GoogleTest calls TearDown after a fatal failure in the body too. With the same missing file under the new lines, the test still fails at the copy, but the variable is unset and the directories are reset before the next test begins. I prefer this to a small guard object local to the file, which would cure the early return but would be another copy of what the fixture already does.

GoogleTest does not allow TEST and TEST_F in one suite, so the two tests can't move alone. ChainAndCopies shares the suite MixPacketsText, and DuplicateChains shares MixPacketsFeedback. I could move the two directory tests to a new suite, but that would change their full names, and a test filter may rest on those. Instead I define one fixture class under each existing suite name and turn all four tests into TEST_F. ChainAndCopies and DuplicateChains then get a data directory that they probably don't need. The cost is one temporary directory for each of them, and their checks are untouched.

BrokenLinks has a second repetition: it copies an mlist.txt from the fixtures directory twice, for remailer-2014 and remailer-2026, with a QFile::remove before the second copy because QFile::copy does not overwrite. I put the removal and the copy into one member, UseMlist, which takes the name of the fixtures directory. On the first call there is nothing to remove and QFile::remove just returns false, which is ignored as it is today. I keep QFile::copy under ASSERT_TRUE rather than reading the file and writing its bytes, since a missing source then still fails at the copy itself. This matters most for remailer-2026, whose only check is an EXPECT_FALSE that an empty file would probably pass as well.

An ASSERT_ inside a member function returns only from that member, so a failed copy in UseMlist would not stop the test by itself. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the body as the direct ASSERT_TRUE does now.

The order of the checks in BrokenLinks has to stay. The first FindBrokenLink call, on "a,b", expects false because there is no mlist.txt yet, so the fixture must not supply one in SetUp; the file arrives only with the first UseMlist. After that, the chains "dizum,austria", "kreti,3nails,dizum" and "slug,dizum" still have to give the report "broken chain: 3nails,dizum", both before and after the change, because the same file lies under the same name in the data directory. The remailer-2026 check then reads the replaced file.

No new test is needed, since the existing checks already pin down the results and this concerns only what surrounds them. With both local directories gone, the file no longer uses QTemporaryDir itself, so its include goes too. PastingTheHeaderBlock writes its setting through WriteIniText into the fixture's directory, which is as fresh as the local one was, so its expected lines don't change.

@@ -18,7 +18,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -137,6 +136,23 @@
                   "X-Extra: kept", "Bcc: hidden@example.org", "References: <a@x> <b@x>", "",
                   "Body line", "second line"});
 }
+
+// The text steps alone, without the library; the settings they read lie in the data directory.
+class MixPacketsText : public vnotest::DataDirTest
+{
+};
+
+// The feedback checks; the data directory holds no statistics until a test chooses some.
+class MixPacketsFeedback : public vnotest::DataDirTest
+{
+protected:
+    // Puts the mlist.txt of a fixtures directory in the place of the one before, if any.
+    void UseMlist(const char *fixture)
+    {
+        QFile::remove(path("mlist.txt"));
+        ASSERT_TRUE(QFile::copy(vnotest::fixturesDir() + "/" + fixture + "/mlist.txt", path("mlist.txt")));
+    }
+};
 
 } // namespace
 
@@ -410,7 +426,7 @@
     EXPECT_TRUE(MessageBoxSeam::shown().isEmpty());
 }
 
-TEST(MixPacketsText, ChainAndCopies)
+TEST_F(MixPacketsText, ChainAndCopies)
 {
     struct Case
     {
@@ -439,12 +455,8 @@
     }
 }
 
-TEST(MixPacketsText, PastingTheHeaderBlock)
-{
-    QTemporaryDir dir;
-    qputenv("VNO_DATADIR", dir.path().toLocal8Bit());
-    ASSERT_TRUE(InitDataDirectories());
-
+TEST_F(MixPacketsText, PastingTheHeaderBlock)
+{
     // The non-paste setting keeps its names in the real header; the sender goes on top.
     ASSERT_TRUE(WriteIniText(SEC_ADVANCED, "nonpasteheaders", "X-Keep:"));
     StringList lines = Lines({"To: a@example.org", "From: Me <me@example.org>", "X-Keep: yes",
@@ -470,12 +482,9 @@
                                "Fcc: outbox", "Attachment: ", "Subject: s", "", "body"});
     RemovePseudoHeaders(pseudo);
     EXPECT_EQ(pseudo, Lines({"To: a@example.org", "", "##", "Subject: s", "", "body"}));
-
-    qunsetenv("VNO_DATADIR");
-    ResetDataDirectories();
-}
-
-TEST(MixPacketsFeedback, BrokenLinks)
+}
+
+TEST_F(MixPacketsFeedback, BrokenLinks)
 {
     struct Case
     {
@@ -501,23 +510,17 @@
     }
 
     // Against the published statistics: the first broken chain of the feedback is reported.
-    QTemporaryDir dir;
-    qputenv("VNO_DATADIR", dir.path().toLocal8Bit());
-    ASSERT_TRUE(InitDataDirectories());
     AnsiString report;
     EXPECT_FALSE(FindBrokenLink(Lines({"a,b"}), report)); // no mlist.txt
-    ASSERT_TRUE(QFile::copy(vnotest::fixturesDir() + "/remailer-2014/mlist.txt", dir.filePath("mlist.txt")));
+    ASSERT_NO_FATAL_FAILURE(UseMlist("remailer-2014"));
     EXPECT_FALSE(FindBrokenLink(Lines({"dizum,3nails", "slug,kreti"}), report));
     EXPECT_TRUE(FindBrokenLink(Lines({"dizum,austria", "kreti,3nails,dizum", "slug,dizum"}), report));
     EXPECT_EQ(report, "broken chain: 3nails,dizum");
-    QFile::remove(dir.filePath("mlist.txt"));
-    ASSERT_TRUE(QFile::copy(vnotest::fixturesDir() + "/remailer-2026/mlist.txt", dir.filePath("mlist.txt")));
+    ASSERT_NO_FATAL_FAILURE(UseMlist("remailer-2026"));
     EXPECT_FALSE(FindBrokenLink(Lines({"frell,dizum", "senshi,frell"}), report)); // only type I pairs
-    qunsetenv("VNO_DATADIR");
-    ResetDataDirectories();
-}
-
-TEST(MixPacketsFeedback, DuplicateChains)
+}
+
+TEST_F(MixPacketsFeedback, DuplicateChains)
 {
     AnsiString report;
     EXPECT_TRUE(FindDuplicateChains(Lines({"a,b,c", "d,e,f", "a,b,c"}), report));
